Some colour and font tests promise more than they check. The palette test says its colours are shared but compares only the turquoise accessor with itself, and it skips the system gray. The missing-font test checks family and size for just one font. The Cyrillic check can pass when another family supplies the glyph. The hex table has no padded or signed five-digit text, and no partial read that reaches the red channel. Close these gaps so that a regression there fails a test. Existing checks must stay as strict, and fonts other than `museoSans900` may be installed.

These tests have names and comments that state a rule, while their assertions cover only part of it. The palette test claims that the colours are shared, the fallback test claims that a missing font keeps its size and weight, and the Cyrillic test claims that the system font draws Russian text itself. In each case a broken implementation could still pass. I want the assertions to reach as far as the claims do, without touching the program, because its documented behaviour already matches them.

The Cyrillic check is the one that is really wrong rather than just thin. Its comment says the glyphs must not come through another fallback, but it asks `QFontMetrics(font).inFont(QChar(0x0416))`. Qt answers that from the font engine it picks for the script, and that engine normally merges in fallback families. Suppose the system family lacks Ж and another installed family has it. `inFont` can then still return true, and the test passes in exactly the situation it is meant to reject. The `QFontInfo` comparison does not help, because it reports the family name and says nothing about glyph coverage.

`QRawFont::fromFont` gives me the single physical font behind the `QFont`, without merged fallbacks, and `supportsCharacter` then answers for that face alone. I considered setting `QFont::NoFontMerging` and keeping `QFontMetrics`, but Qt may still choose a family by script in that case, so the answer would remain ambiguous. `QRawFont` is part of the same Qt GUI module and needs only one more include. I keep the `inFont` assertion, since it still says that ordinary text drawing finds the letter.

One letter is also a small sample for a comment about Russian texts. Ё and ё sit outside the contiguous block from А to я, so a font can have Ж and miss them. I therefore go through the whole alphabet in both cases, and I print the code point on failure, because a bare false would not say which letter is missing. The system family is documented as one with Cyrillic, so these checks should hold. On a machine where the toolkit's default family takes its place, that family has to cover the same letters, which is what the test already demands in words.

In the fallback test, `museoSans900` gets all three checks: family, pixel size 27 and `QFont::Black`. For `helveticaNeueLight` and `bloggerSansBold` only the weight is compared. If `namedFont` returned the wrong size for `helveticaNeueLight` at 12, say 27, the present lines would accept it as long as the weight is `QFont::Light`. With a table of name, size and weight, the same mistake fails on the pixel size. `museoSans700` joins the table because its numeric suffix should lead to the same `QFont::Bold` as the word in `bloggerSansBold`.

Availability needs some care here. The test asserts that `museoSans900` is not installed, and that guard stays. I do not want the same assertion for the other names: today the test passes on a machine that has one of those fonts, and it should go on doing so. The weight is therefore checked for every row, while family and size are checked only when the font is really missing. Since `museoSans900` is guaranteed to be missing at that point, the loop always exercises the full fallback at least once. A `SCOPED_TRACE` with the font name tells a failing row apart from the others.

For the palette, the address comparison exists only for `turquoiseColor`. If `navyColor` returned a reference to a fresh allocation on each call, its value comparison would still succeed and nothing would notice. I repeat the comparison for the other three accessors, including `systemGrayColor`, which is documented as the colour that `colorFromHex` gives for a wrong length. Its value is compared through `rgba()` with the same `gray` constant that the hex table uses. The constant may be built from floats differently from the program's colour, so only the 8-bit channels should have to agree.

The hex table has a similar hole around length. Take a reader that trims the text, accepts six or seven characters and only then drops a leading number sign. It gives gray for every malformed length listed now, because those texts have five, nine, zero, one and eight characters. Given " #33DDC\n", however, it sees six characters after trimming, drops the sign and returns the colour of 0x33DDC, whereas gray is wanted. That text becomes a row, and so does "33DDC ", where a trailing blank must not make up for the missing digit.

Partial reads stop at the first character that is not hexadecimal, and the digits read so far form one number. The present rows go no further than "33DXYZ", which gives green 0x03 and blue 0x3D, so each of them expects red 0. An implementation that lost the top byte of a partial number would pass them all. "33DDCG" reads 0x33DDC, which must come out as red 0x03, green 0x3D and blue 0xDC. I also add "#33XYZW", so that the sign and an early stop are tested together; it must give the same blue 0x33 as "33XYZW".

The comment above the malformed lengths mentions only the number sign, so it should mention the blanks as well, and the file's opening comment should include the Russian letters. None of the existing expectations becomes weaker. What remains to be confirmed is that the machines running these tests have a system family with the full Russian alphabet, which is probably the case, since the test is already named after that property.

@@ -3,7 +3,7 @@
  * expected colours reuse the same constants that the palette test compares against. The palette
  * accessors are checked against fixed RGB values and must return one shared object. Under the
  * VexloTest fixture, a named font that is not installed must resolve to the system family at the
- * requested pixel size and weight.
+ * requested pixel size and weight, and the system family must hold the Russian letters itself.
  */
 #include "VexloTest.h"
 #include "ui/Fonts.h"
@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 
 namespace vexlo::testing {
 namespace {
@@ -48,11 +49,15 @@
     ::testing::Values(HexCase{"33DDC2", turquoise}, HexCase{"  #33ddc2\n", turquoise},
                       HexCase{"\t33ddC2 ", turquoise}, HexCase{"00FF00", QColor(0, 255, 0)},
                       HexCase{"000000", QColor(0, 0, 0)},
-                      // Wrong lengths give gray, the number sign counted out first.
+                      // Wrong lengths give gray, the blanks and the number sign counted out first.
                       HexCase{"33DDC", gray}, HexCase{"#33DDC2FF", gray}, HexCase{"", gray},
                       HexCase{"#", gray}, HexCase{"##33DDC2", gray},
+                      // Neither a blank nor the sign makes up for the missing sixth digit.
+                      HexCase{"33DDC ", gray}, HexCase{" #33DDC\n", gray},
                       // Reading stops at the first non-hex character.
-                      HexCase{"33XYZW", QColor(0, 0, 0x33)},
+                      HexCase{"33XYZW", QColor(0, 0, 0x33)}, HexCase{"#33XYZW", QColor(0, 0, 0x33)},
+                      // Five digits are enough to reach the red channel.
+                      HexCase{"33DDCG", QColor(0x03, 0x3D, 0xDC)},
                       HexCase{"33DXYZ", QColor(0, 0x03, 0x3D)}, HexCase{"G3DDC2", QColor(0, 0, 0)},
                       HexCase{"FA 956", QColor(0, 0, 0xFA)}));
 
@@ -61,9 +66,14 @@
     EXPECT_EQ(turquoiseColor(), turquoise);
     EXPECT_EQ(navyColor(), QColor(0x45, 0x54, 0xAC));
     EXPECT_EQ(lightGrayColor(), QColor(0xF3, 0xF3, 0xF3));
-    // Comparing addresses requires the accessor to return a reference to one stored colour, not a
+    // The gray of malformed lengths, compared in 8-bit channels as in the hex table.
+    EXPECT_EQ(systemGrayColor().rgba(), gray.rgba());
+    // Comparing addresses requires each accessor to return a reference to one stored colour, not a
     // fresh value on each call.
     EXPECT_EQ(&turquoiseColor(), &turquoiseColor());
+    EXPECT_EQ(&navyColor(), &navyColor());
+    EXPECT_EQ(&lightGrayColor(), &lightGrayColor());
+    EXPECT_EQ(&systemGrayColor(), &systemGrayColor());
 }
 
 class FontsTest : public VexloTest
@@ -74,12 +84,28 @@
     // The assertion stops the test if this font happens to be installed, because the fallback path
     // would then not run.
     ASSERT_FALSE(isNamedFontAvailable(FontName::museoSans900));
-    const QFont font = namedFont(FontName::museoSans900, 27);
-    EXPECT_EQ(font.family(), systemFontFamily());
-    EXPECT_EQ(font.pixelSize(), 27);
-    EXPECT_EQ(font.weight(), QFont::Black);
-    EXPECT_EQ(namedFont(FontName::helveticaNeueLight, 12).weight(), QFont::Light);
-    EXPECT_EQ(namedFont(FontName::bloggerSansBold, 18).weight(), QFont::Bold);
+    struct FontCase
+    {
+        QString name;
+        int size;
+        QFont::Weight weight;
+    };
+    const FontCase cases[] = {
+        {FontName::museoSans900, 27, QFont::Black},
+        {FontName::museoSans700, 21, QFont::Bold},
+        {FontName::helveticaNeueLight, 12, QFont::Light},
+        {FontName::bloggerSansBold, 18, QFont::Bold},
+    };
+    for (const FontCase &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QFont font = namedFont(c.name, c.size);
+        EXPECT_EQ(font.weight(), c.weight);
+        // One of the other fonts may be installed; it then rightly keeps its own family.
+        if (isNamedFontAvailable(c.name))
+            continue;
+        EXPECT_EQ(font.family(), systemFontFamily());
+        EXPECT_EQ(font.pixelSize(), c.size);
+    }
 }
 
 TEST_F(FontsTest, TheSystemFontIsTheInstalledFamilyWithCyrillic)
@@ -88,6 +114,15 @@
     const QFont font = systemFont(15);
     EXPECT_EQ(QFontInfo(font).family(), systemFontFamily());
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0416))); // Ж
+    // The metrics may count glyphs of merged fallback families; the raw font is the one face alone.
+    const QRawFont face = QRawFont::fromFont(font);
+    ASSERT_TRUE(face.isValid());
+    const QString letters = QString::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                              "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (const QChar letter : letters) {
+        EXPECT_TRUE(face.supportsCharacter(letter))
+            << "no glyph for U+0" << QString::number(letter.unicode(), 16).toStdString();
+    }
 }
 
 } // namespace
